The tests for ReplacementFile always start from a folder that holds just the old target, and the substitute rename step ignores what it is given. What killed or concurrent writers leave in the folder goes untested, although file_io.h makes promises about it. Please cover these cases: leftovers under the fixed and the locked naming, a locked file whose writer is still alive, two writers at work at once under the unique and the locked naming, and a target that does not exist yet. The failing rename should also check the folder, names and content it receives. Existing checks must stay.

The opening comment describes the present coverage well: the temporary name, its lock and the final mode, then a failing rename and a throwing write. Before any of that, the test writes "old" into the target and opens the folder. The starting point is therefore always a folder with one ordinary file in it and nobody else at work there.

The declarations in file_io.h promise more than that. Under ReplacementNaming::fixed, a file under the new name is a leftover and is removed first. Under ReplacementNaming::locked, files that can be locked come from killed writers and are removed, which implies that a file which cannot be locked belongs to a living writer and must stay. There is also remove_stale_replacement, which does the fixed cleanup on its own. A mistake in this cleanup either blocks later writers or destroys the work of a live one, so these promises deserve direct checks.

The second weakness is the substitute rename. The present lambda takes an int and two const char pointers without naming them, sets errno to EXDEV and returns -1. It would give the same answer if commit passed the two names in the wrong order, passed a full path, or called it before the content had been written. The test would still see its expected error, because the error does not depend on the arguments.

I keep the lambda as the place for those checks, because it runs at the moment that matters. It compares the folder number with folder.get(), requires the destination to be "target", and requires the folder to hold exactly the source name and "target". It also reads the source file and expects "newer". With a swapped call, where the source is "target" and the destination is ".target.new", the present lambda notices nothing, while the new one fails on the destination name at once.

The order inside the lambda matters. Listing the folder and reading a file may change errno, so the checks have to come before the assignment of EXDEV. The assignment and the return of -1 stay as the last two statements, so the failure that commit sees is the same as before. The checks are EXPECT macros, since the ASSERT forms return void and cannot be used in a lambda that returns an int.

I considered adding a leftover column to the existing table of cases instead of writing separate tests. The situations differ too much for that: one leftover needs a lock held on it, another has to disappear, and the absent target needs no old content at all. A column would bring branches into the loop and make a failure harder to read. Separate tests each state one promise, and their names say which one broke.

Each new test does need a descriptor of its scratch folder. Rather than repeat the open call with its three flags, I move it into a small open_folder helper and let the existing test use it too. The helper returns a FileDescriptor by value, which works although the class cannot be copied. The ASSERT_TRUE on the result stays in each test, because a fatal assertion inside a helper would not stop its caller.

For the fixed naming, I put "left by a killed writer" into ".target.new" before the writer starts. That text is deliberately longer than the new content. If the leftover were opened and written over without being emptied, writing "new" would end as "newt by a killed writer", and the final comparison with "new" would catch it. If the leftover made creation fail instead, the constructor would raise and the test would fail as well. The present lines plant no such file, so neither mistake could show there.

For remove_stale_replacement, the interesting question is what it leaves alone. The folder holds ".target.new", ".other.new" and "target", and the call names "target". Afterwards ".other.new" and "target" must remain, and the target must still read "old". A version that matched any name ending in ".new" would fail this. I do not call it on a folder without a leftover, because the declaration does not say what happens then.

The locked test needs both a dead and a living writer. The file ".target.tmp1.0" is simply created, so nobody holds a lock on it. The file ".target.tmp2.0" is opened separately and locked with flock. A flock belongs to the open file description and not to the process, so the test process can play the living writer itself, and another open of that file cannot take the lock. No child process has to be forked and killed.

After construction, I expect three entries: the living writer's file, the new file and the target. If the dead file had stayed, there would be four. I count instead of matching names because the test could itself run with process id 1 or 2, for instance in a container, where the planted names look like its own. In that case the count still holds, provided that an occupied name makes the writer move on to another attempt, which the attempt part of the naming suggests. After the commit, the living file must still be there with its content "live".

Two writers at once are checked for unique and locked, since fixed is documented as needing a lock of the caller's. Both objects exist together, so the folder holds three entries. The second commits first and the target reads "second" with two entries left, then the first commits and the target reads "first" with the target alone. This also shows that neither writer's cleanup takes the other's file. I do not expect a particular attempt number for the second locked writer, because only the form of the name is documented, and a number would tie the test to a detail.

The absent target covers a file's first creation. A writer that goes away without a commit must leave the folder empty, and no exception is involved here, which makes it the plain form of the destructor's promise. A second writer then sends "ne" and "w" in separate calls and commits, and the target must read "new". That checks that successive writes append, besides showing that no old file is needed for the rename.

None of the new tests looks at the final mode, so they need no Umask object. They use the standard headers and the helpers already in use, so no include changes. The opening comment has to speak of the first test and say what the others start from, because its present wording describes a single test. The comment above the existing test gains a sentence on the rename step for the same reason.

@@ -2,9 +2,10 @@
  * Tests that a ReplacementFile writes new content to a file of its own beside the target and puts
  * it in the target's place only on commit. Each case gets a fresh scratch folder and hands the
  * file an open descriptor of that folder, the target's name and its full path. The calls go in
- * order: construct, write, commit. The test checks the temporary name, its lock and the final
- * mode, then makes the rename fail and makes a write throw, and expects the old content to survive
- * both times.
+ * order: construct, write, commit. The first test checks the temporary name, its lock and the
+ * final mode, then makes the rename fail and makes a write throw, and expects the old content to
+ * survive both times. The others start from what the folder may already hold: the leftover of a
+ * killed writer, the file of one still at work, or no target at all.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
 // lives, which covers a temporary passed straight into write.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The descriptor of the folder that a ReplacementFile works in. The caller checks that it is open.
+FileDescriptor open_folder(const test::ScratchFolder& scratch) {
+    return FileDescriptor(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Sets the umask for the test's length.
@@ -60,7 +66,8 @@
 // Each naming puts its new file beside the final one under its own name, with
 // the lock only where the naming asks for it, and leaves the final file alone
 // with the mode asked for, exactly or under the umask. A rename that fails,
-// or a write that throws, leaves the old file and no new one.
+// or a write that throws, leaves the old file and no new one. The rename step
+// gets the folder and the two names in it, once the content is written.
 TEST(ReplacementFile, NamesLocksAndModesPerNamingAndNothingLeftOnFailure) {
     // With 022, the locked case's 0666 ends as 0666 & ~022 = 0644, while the exact-mode cases keep
     // 0660 and 0600.
@@ -93,8 +100,7 @@
         const test::ScratchFolder scratch("replacement");
         const fs::path target = scratch / "target";
         std::ofstream(target) << "old";
-        const FileDescriptor folder(
-            ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const FileDescriptor folder = open_folder(scratch);
         ASSERT_TRUE(folder);
 
         {
@@ -122,7 +128,12 @@
         ReplacementOptions failing = c.options;
         // The rename is made to fail with EXDEV, and the test expects path_file_access_error
         // instead of the raw errno.
-        failing.rename = [](int, const char*, const char*) {
+        failing.rename = [&](int in, const char* from, const char* to) {
+            EXPECT_EQ(in, folder.get());
+            EXPECT_STREQ(to, "target");
+            EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{from, "target"}));
+            EXPECT_EQ(text_of(scratch / from), "newer");
+            // Set last, since the checks above may change errno.
             errno = EXDEV;
             return -1;
         };
@@ -150,5 +161,106 @@
     }
 }
 
+// The leftover is longer than the new content, so that a file merely written over would still
+// show the rest of it.
+TEST(ReplacementFile, FixedNamingStartsAfreshOverALeftover) {
+    const test::ScratchFolder scratch("replacement");
+    const fs::path target = scratch / "target";
+    std::ofstream(target) << "old";
+    std::ofstream(scratch / ".target.new") << "left by a killed writer";
+    const FileDescriptor folder = open_folder(scratch);
+    ASSERT_TRUE(folder);
+
+    ReplacementFile file(folder.get(), "target", target, {.naming = ReplacementNaming::fixed});
+    file.write(bytes_of("new"));
+    file.commit();
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(text_of(target), "new");
+}
+
+// Only the leftover of the named file goes, not that of another one.
+TEST(ReplacementFile, RemoveStaleReplacementLeavesOtherFilesAlone) {
+    const test::ScratchFolder scratch("replacement");
+    std::ofstream(scratch / "target") << "old";
+    std::ofstream(scratch / ".target.new") << "left";
+    std::ofstream(scratch / ".other.new") << "left";
+    const FileDescriptor folder = open_folder(scratch);
+    ASSERT_TRUE(folder);
+
+    remove_stale_replacement(folder.get(), "target");
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{".other.new", "target"}));
+    EXPECT_EQ(text_of(scratch / "target"), "old");
+}
+
+// A flock belongs to the open file, not to the process, so the test itself can stand in for the
+// living writer.
+TEST(ReplacementFile, LockedNamingRemovesDeadWritersFilesAndKeepsLivingOnes) {
+    const test::ScratchFolder scratch("replacement");
+    const fs::path target = scratch / "target";
+    const fs::path living = scratch / ".target.tmp2.0";
+    std::ofstream(target) << "old";
+    std::ofstream(scratch / ".target.tmp1.0") << "dead";
+    std::ofstream(living) << "live";
+    const FileDescriptor lock(::open(living.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    const FileDescriptor folder = open_folder(scratch);
+    ASSERT_TRUE(folder);
+
+    ReplacementFile file(folder.get(), "target", target, {.naming = ReplacementNaming::locked});
+    // The living writer's file, the new one and the target.
+    EXPECT_EQ(names_in(scratch.path()).size(), 3u);
+    file.write(bytes_of("new"));
+    file.commit();
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{".target.tmp2.0", "target"}));
+    EXPECT_EQ(text_of(living), "live");
+    EXPECT_EQ(text_of(target), "new");
+}
+
+// Writers that take no turns each have a file of their own, and the last commit wins.
+TEST(ReplacementFile, TwoWritersAtOnceDoNotDisturbEachOther) {
+    for (const ReplacementNaming naming : {ReplacementNaming::unique, ReplacementNaming::locked}) {
+        SCOPED_TRACE(static_cast<int>(naming));
+        const test::ScratchFolder scratch("replacement");
+        const fs::path target = scratch / "target";
+        std::ofstream(target) << "old";
+        const FileDescriptor folder = open_folder(scratch);
+        ASSERT_TRUE(folder);
+
+        ReplacementFile first(folder.get(), "target", target, {.naming = naming});
+        ReplacementFile second(folder.get(), "target", target, {.naming = naming});
+        EXPECT_EQ(names_in(scratch.path()).size(), 3u);
+        first.write(bytes_of("first"));
+        second.write(bytes_of("second"));
+        second.commit();
+        EXPECT_EQ(names_in(scratch.path()).size(), 2u);
+        EXPECT_EQ(text_of(target), "second");
+        first.commit();
+        EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"target"});
+        EXPECT_EQ(text_of(target), "first");
+    }
+}
+
+// Without a commit the folder stays empty; with one the target comes into being.
+TEST(ReplacementFile, CreatesATargetThatDoesNotExistYet) {
+    const test::ScratchFolder scratch("replacement");
+    const fs::path target = scratch / "target";
+    const FileDescriptor folder = open_folder(scratch);
+    ASSERT_TRUE(folder);
+
+    {
+        ReplacementFile abandoned(folder.get(), "target", target);
+        abandoned.write(bytes_of("new"));
+    }
+    EXPECT_TRUE(names_in(scratch.path()).empty());
+
+    ReplacementFile file(folder.get(), "target", target);
+    file.write(bytes_of("ne"));
+    file.write(bytes_of("w"));
+    file.commit();
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(text_of(target), "new");
+}
+
 }  // namespace
 }  // namespace velmarin::platform
